The Linux tests for RunProgram check that a bare name missing from the current folder gives -1, but not that a bare name which is there gets started. They also do not check where a relative name is looked up when a different working directory is passed. Both promises in the header should be pinned, so that a change in how names are resolved cannot slip through.

The header says that RunProgram resolves `file` against the current directory, never searches PATH, and runs the program in `directory`. The present bare-name check covers only the refusal: `sh` is on PATH but not in the temporary folder, so the call must give -1. A RunProgram that rejected every name without a slash would satisfy that check just as well. The positive half needs its own case, in which the same name exists in the current folder and is started from there.

The second gap is subtler. When `directory` differs from the current directory, a relative `file` has two plausible bases. An implementation that changes to `directory` in the child and then executes the name as given would quietly look in the wrong folder. The header settles the question in favour of the caller's current directory, so I want a test that tells the two bases apart instead of one that merely succeeds. I put a script called `tool` in both folders, with exit code 3 in the current one and 4 in the one passed as `directory`. The correct lookup returns 3, while the mistaken one returns 4. Each script also writes `ran.txt` by a relative name, so the test can confirm that the program really runs in `directory` even though its file comes from elsewhere.

For the bare name, the script is called `sh` on purpose and exits with 7. The present check calls `RunProgram` with `sh` and expects -1 because no such file is there. In the new case the file is there, and the same name must return 7. The shell on PATH has no reason to return 7 for an empty argument, so a PATH search would show up. The script's own first line names `/bin/sh` absolutely, so it cannot start itself by accident.

Two edge cases belong with the second test. I run it for both `tool` and `./tool`, because an implementation could treat a name with a slash differently from one without, and both are relative. I also place a script `other` only in the passed `directory` and expect -1, which rules out a fallback that tries the current directory first and `directory` second. In each test the `CurrentFolder` object is declared after the temporary folders, so the previous directory is restored before they are removed.

These cases need several executable scripts, and the exit-status test already writes one and sets its permissions by hand. I prefer a small local helper to repeating those two steps four more times, and I let the exit-status test use it too. The helper adds the `#!/bin/sh` line and the final newline, so that test's script keeps exactly the same bytes and its three expectations stay as they are. All of this stays in the Linux tests, because it relies on shell scripts and on file permissions.

@@ -24,6 +24,12 @@
   const std::string stat = testsupport::ReadFile("/proc/" + pid + "/stat");
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Writes a shell script of the given commands to `path`, ready to be started.
+void WriteScript(const fs::path& path, const std::string& commands) {
+  testsupport::WriteFile(path, "#!/bin/sh\n" + commands + "\n");
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(RunProgramPosix, AProgramNotWaitedForLeavesNoZombie) {
@@ -65,11 +71,35 @@
   EXPECT_EQ(RunProgram(L"sh", L"", L"-c 'exit 0'", true), -1);
 }
 
+TEST(RunProgramPosix, ABareNameStartsTheFileInTheCurrentFolder) {
+  TempFolder folder;
+  testsupport::CurrentFolder current(folder.path());
+  // This "sh", not the one on PATH.
+  WriteScript(folder / "sh", "exit 7");
+  EXPECT_EQ(RunProgram(L"sh", L"", L"", true), 7);
+}
+
+TEST(RunProgramPosix, ARelativeFileIsFoundFromTheCurrentFolderButRunsInTheGivenOne) {
+  TempFolder here, there;
+  testsupport::CurrentFolder current(here.path());
+  WriteScript(here / "tool", "echo ran > ran.txt; exit 3");
+  WriteScript(there / "tool", "echo ran > ran.txt; exit 4");
+  for (const std::wstring file : {L"tool", L"./tool"}) {
+    SCOPED_TRACE(ToNarrow(file));
+    fs::remove(there / "ran.txt");
+    EXPECT_EQ(RunProgram(file, there.path().wstring(), L"", true), 3);
+    EXPECT_TRUE(fs::exists(there / "ran.txt"));
+    EXPECT_FALSE(fs::exists(here / "ran.txt"));
+  }
+  // A file that only the given folder has is not found.
+  WriteScript(there / "other", "exit 5");
+  EXPECT_EQ(RunProgram(L"other", there.path().wstring(), L"", true), -1);
+}
+
 TEST(RunProgramPosix, ExitStatusAndDeathBySignal) {
   TempFolder folder;
   const fs::path script = folder / "script";
-  testsupport::WriteFile(script, "#!/bin/sh\ncase \"$1\" in kill) kill -9 $$;; *) exit \"$1\";; esac\n");
-  fs::permissions(script, fs::perms::owner_all);
+  WriteScript(script, "case \"$1\" in kill) kill -9 $$;; *) exit \"$1\";; esac");
   EXPECT_EQ(RunProgram(script.wstring(), L"", L"0", true), 0);
   EXPECT_EQ(RunProgram(script.wstring(), L"", L"200", true), 200);
   EXPECT_EQ(RunProgram(script.wstring(), L"", L"kill", true), -1);
